Several vector tests pass for results that point the wrong way. The RotateTowards and Slerp tests measure an unsigned angle and a length, which a turn to the wrong side also satisfies. SignedAngle for Vector3 is only tried about up, MoveTowards is only tried along one axis, and the SmoothDamp test looks at x alone. Please make these tests fail when the direction of the result is wrong, including for paths that are not parallel to an axis. Every existing check should stay. Otherwise a sign or per-component mistake in the vector math can slip through unnoticed.

The weakness is easiest to see in the RotateTowards test. It turns Forward toward Right() * 3.0f with a limit of 30 degrees and a length change of 0.5. Then it checks that Angle between the result and Forward is 30 and that the magnitude is 1.5. Angle is unsigned, so these two checks describe a cone around +z and not a single vector. The side to which the vector turned is never checked.

Two concrete values show this. The correct result is about (0.75, 0, 1.299), because 1.5 times the sine of 30 degrees is 0.75 and 1.5 times the cosine is about 1.299. A function that turns away from the target gives about (-0.75, 0, 1.299). That vector is also 30 degrees from Forward and 1.5 long, so both present checks accept it. Once the whole vector is compared, its x component misses by 1.5 and the test fails.

I want that comparison for more than one target. With Right alone, a function that always turns toward +x would still pass. Right, Left, Up and Down as targets cover both signs and two planes of rotation, and the expected value follows one rule: 0.75 along the side plus 1.2990381 along Forward. Streaming the side into the message identifies the failing target.

The blended Slerp case has the same gap. The value mid must be 3 long and 45 degrees from Right, but (2.12, 0, -2.12) satisfies that as well as the correct (2.12, 0, 2.12). Comparing mid with the normalized (1, 0, 1) times 3 settles the side. I keep the two existing checks, because they state the intended length and angle directly and give a clearer message when only one of them is wrong.

A blend at 0.5 also cannot show which end t is measured from, as far as the angle and the length are concerned, because both ends weigh the same. A quarter of the way breaks that symmetry: the length is 2.5 and the angle from Right is 22.5 degrees, so the vector is about (2.310, 0, 0.957). Swapped ends would give length 3.5 and an angle of 67.5 degrees. One more quarter blend toward Back makes sure that z can also become negative.

For SignedAngle, the comment says that the sign follows the axis, yet both Vector3 checks pass Up as the axis. An implementation that ignores the axis and reads the sign from the y component of the cross product would pass them. Forward to Right about Down has to give -90, which such an implementation gets wrong by 180 degrees. Swapping from and to about Up must also give -90, and I add one positive turn about Right and one about Forward, matching the convention documented for the quaternions.

I put these cases into a small table, since six calls that differ only in their arguments are easier to compare that way, and the loop just above already works like this. The two present calls become its first two rows with the same expected values and the same 1e-4 tolerance, so no check is lost. The two-dimensional check stays and gets its clockwise counterpart, because the header defines counter-clockwise as positive.

The MoveTowards check expects (3, 0, 0) for a step of 3. A function that steps each component separately by at most 3 returns the same vector, although it is wrong for any oblique path. I choose the points (1, 2, 3) and (3, 5, 9), whose difference (2, 3, 6) is exactly 7 long. A step of 3.5 is therefore half the way and gives (2, 3.5, 6), while the per-component version gives (3, 5, 6.5).

A step of 6.5 on the same path is a useful boundary, because it is larger than every single component of the difference but still shorter than the distance. The correct result stops 0.5 short of the target, whereas stepping per component would already arrive. A step of 7.5 must then return the target exactly. Lerp and LerpUnclamped can use the same points with exact equality, because their expected components are all representable in float.

In the SmoothDamp test, the lines after each step compare and store position.x only, and the final check is on x too. Drift in y or z would go unnoticed. Comparing the final position as a whole vector closes this for the existing run. A second test follows an oblique path and checks on every frame that the displacement from the start has no part perpendicular to the path, using ProjectOnPlane, and that the remaining distance does not grow.

I considered checking each component for overshoot in that second test, as the present one does for x. On an oblique path, rounding near the target could push one component past it by the last digit while the others still lag, so an exact comparison would be fragile. The remaining distance with an allowance of 1e-5 expresses the same requirement. For the perpendicular part I allow 1e-4, which is far above the float rounding at these magnitudes and far below any real drift.

The tolerances for the turned vectors deserve the same care. The existing angle checks allow 1e-3 degrees, which is about 1.75e-5 radians and moves a vector of length 3 by roughly 5e-5. A tolerance of 1e-4 for the whole vector is therefore no stricter than what those checks already demand, apart from the side. The bodies of these functions probably stay well within it. The opposite-direction Slerp case keeps its checks as they are, because its comment leaves the perpendicular open.

@@ -3,7 +3,8 @@
  * They cover ordinary values and the places where a formula breaks down: zero length, opposite
  * directions, very small angles and steps that reach past the target. Near and EXPECT_NEAR allow
  * for rounding, while EXPECT_EQ on vectors relies on the type's own equality. Each test builds its
- * own values, so the order of the tests doesn't matter.
+ * own values, so the order of the tests doesn't matter. An unsigned angle or a length alone fits
+ * many vectors, so a turn whose plane is known is also compared as a whole vector.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,25 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-4f);
     // The sign follows the axis: about up, turning from +z toward +x is positive, as it is for the
-    // quaternions.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
+    // quaternions. Reversing the axis or swapping the two directions flips the sign.
+    struct SignedCase {
+        Vector3 from, to, axis;
+        float expected;  // degrees, within 1e-4
+    };
+    const SignedCase signedCases[] = {
+        {Vector3::Forward(), Vector3::Right(), Vector3::Up(), 90.0f},
+        {Vector3::Forward(), Vector3::Left(), Vector3::Up(), -90.0f},
+        {Vector3::Forward(), Vector3::Right(), Vector3::Down(), -90.0f},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Up(), -90.0f},
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right(), 90.0f},
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward(), 90.0f},
+    };
+    for (const SignedCase& c : signedCases) {
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
+            << mathtest::Show(c.from) << " to " << mathtest::Show(c.to) << " about " << mathtest::Show(c.axis);
+    }
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
 }
 
 TEST(VectorInterpolation, LerpClampsMoveTowardsStopsAtTarget) {
@@ -81,6 +97,17 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30.0f), b);  // never overshoots
     // The distance is zero here, so dividing by it to get a direction would give NaN.
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    // Along a single axis, stepping each component on its own would give the same answers. The way
+    // from c to d is (2, 3, 6), which is 7 long.
+    const Vector3 c{1.0f, 2.0f, 3.0f};
+    const Vector3 d{3.0f, 5.0f, 9.0f};
+    EXPECT_EQ(Vector3::Lerp(c, d, 0.25f), (Vector3{1.5f, 2.75f, 4.5f}));
+    EXPECT_EQ(Vector3::LerpUnclamped(c, d, 1.5f), (Vector3{4.0f, 6.5f, 12.0f}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(c, d, 3.5f), Vector3{2.0f, 3.5f, 6.0f}, 1e-5f));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(d, c, 1.75f), Vector3{2.5f, 4.25f, 7.5f}, 1e-5f));
+    // 6.5 is more than any one component has to go, but less than the distance.
+    EXPECT_NEAR(Vector3::Distance(Vector3::MoveTowards(c, d, 6.5f), d), 0.5f, 1e-5f);
+    EXPECT_EQ(Vector3::MoveTowards(c, d, 7.5f), d);
 }
 
 TEST(VectorInterpolation, SlerpTurnsDirectionAndBlendsLength) {
@@ -91,6 +118,13 @@
     const Vector3 mid = Vector3::Slerp(Vector3::Right() * 2.0f, Vector3::Forward() * 4.0f, 0.5f);
     EXPECT_NEAR(mid.Magnitude(), 3.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::Right()), 45.0f, 1e-3f);
+    // That angle fits a whole cone around +x; the turn must go toward +z.
+    EXPECT_TRUE(Near(mid, Vector3{1.0f, 0.0f, 1.0f}.Normalized() * 3.0f, 1e-4f));
+    // A quarter of the way shows which end t counts from: 2.5 long and 22.5 degrees from +x.
+    const Vector3 quarter = Vector3::Slerp(Vector3::Right() * 2.0f, Vector3::Forward() * 4.0f, 0.25f);
+    EXPECT_TRUE(Near(quarter, Vector3{0.9238795f, 0.0f, 0.3826834f} * 2.5f, 1e-4f));
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Right(), Vector3::Back(), 0.25f),
+                     Vector3{0.9238795f, 0.0f, -0.3826834f}, 1e-4f));
     // Opposite directions still turn (through some perpendicular), keeping unit length.
     const Vector3 half = Vector3::Slerp(Vector3::Right(), Vector3::Left(), 0.5f);
     EXPECT_NEAR(half.Magnitude(), 1.0f, 1e-5f);
@@ -106,6 +140,15 @@
         Vector3::RotateTowards(Vector3::Forward(), Vector3::Right() * 3.0f, 30.0f * platform::Deg2Rad, 0.5f);
     EXPECT_NEAR(Vector3::Angle(turned, Vector3::Forward()), 30.0f, 1e-3f);
     EXPECT_NEAR(turned.Magnitude(), 1.5f, 1e-5f);
+    // Turning away from the target would pass both checks above, so compare the whole vector:
+    // 1.5 * sin(30) = 0.75 toward the target and 1.5 * cos(30) = 1.2990381 along +z.
+    const Vector3 sides[] = {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down()};
+    for (const Vector3& side : sides) {
+        const Vector3 result =
+            Vector3::RotateTowards(Vector3::Forward(), side * 3.0f, 30.0f * platform::Deg2Rad, 0.5f);
+        EXPECT_TRUE(Near(result, side * 0.75f + Vector3::Forward() * 1.2990381f, 1e-4f))
+            << mathtest::Show(side);
+    }
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 10.0f, 10.0f),
                      Vector3::Right(), 1e-6f));
 }
@@ -139,6 +182,26 @@
         previous = position.x;
     }
     EXPECT_NEAR(position.x, target.x, 1e-3f);
+    EXPECT_TRUE(Near(position, target, 1e-3f));  // no drift in y or z either
+}
+
+TEST(VectorSmoothDamp, StaysOnTheLineToAnObliqueTarget) {
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 target{3.0f, 5.0f, 9.0f};
+    const Vector3 path = target - start;
+    Vector3 position = start;
+    Vector3 velocity{};
+    float previous = Vector3::Distance(start, target);
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Vector3::SmoothDamp(position, target, velocity, 0.5f, 1000.0f, 1.0f / 60.0f);
+        // Whatever is left after removing the part along the path may only be rounding.
+        EXPECT_LE(Vector3::ProjectOnPlane(position - start, path).Magnitude(), 1e-4f);
+        // The distance would grow again after an overshoot; 1e-5 allows for rounding.
+        const float remaining = Vector3::Distance(position, target);
+        EXPECT_LE(remaining, previous + 1e-5f);
+        previous = remaining;
+    }
+    EXPECT_TRUE(Near(position, target, 1e-3f));
 }
 
 }  // namespace
